When a file replay test fails, its output often hides the cause. A test file that cannot be written goes unnoticed, and a test goes on with a device that did not open. A read that InterruptWait does not end just hangs. The recording round trip and the ESP and ColdFire replays stop on a bare error code without the text that came with it.

Failed preparation should end the test with its reason, an uninterrupted read should be reported, and those three replays should show the error's name and text. The round trip should also stop at the first differing line and check the end-of-file text.

The checks in these replay tests are sound, but several failures give a poor account of themselves. Three things go wrong: preparation that fails without ending the test, a wait that can hang without a word, and error codes printed without their text. I want each of these to name its cause at the point where it happens, while every condition that is checked today stays checked.

WriteFile is the first weak spot. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be created, the device constructor throws later and the blame falls on the replay. If the disk is full, the file is cut short, and the test that reads it fails with a missing line or an early end. Both outcomes look like a defect in the device code.

The stream therefore needs a name, so that its state can be checked twice. The check after opening catches a file that cannot be created. The check after close() matters more, because a short recording fits in the stream's buffer and the actual write may happen only at the close. Checking right after the output operator would miss exactly that case. The explicit close also keeps the present guarantee that the file is complete before a device opens it.

Open is the second weak spot, and its own comment admits it: an assertion in a void helper returns only from the helper. After a failed OpenPort the test records one failure and then carries on with a closed device. The reads that follow probably add several more failures, and the first one, which is the only useful one, is easy to overlook.

The usual remedy is to return a result and let each test assert on it, but then every call has to change, and a new test can forget the assertion. Throwing std::runtime_error from the helper solves it in one place. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and ends that test. The fixture is still torn down, so the temporary directory is removed. WriteFile can use the same mechanism, since it has to return a path and cannot use a fatal assertion at all.

The exception from Open carries the file name, the device's last error and the text that OpenPort stored in err. The base device promises both an error code and a text for a failed opening, so the two belong together in the message. If a device ever fails without setting a code, the message shows code 0 beside the text, which is itself a useful hint.

The third weakness is how error codes are shown. TQV_ErrorCode is a uint8_t, so GoogleTest prints it as an unsigned character with its number. Someone who sees 20 has to look up which error that is. GetErrorName already exists for this purpose, so a small helper, DescribeError, can put the name, the number and the accompanying text into one string. I pass the text through PrintToString, because binary replays may put unprintable bytes into it.

The recording round trip shows the loss clearly. Suppose the replay ends after the third of the four lines. Today ASSERT_EQ compares 20 with 0 and leaves the test at once. The report string holds the end-of-file text at that moment, but it is never printed, and neither is the line that was due. With NextReportIs the message gives the expected line starting with 7030; and says that an error came instead. It then shows the error's name, (20) and the text "File <path> EOF reached".

NextReportIs has to keep three outcomes apart: an error, nothing but empty reports, and a different report. NextReport returns QV_No_Err with an empty string when its tries run out, so comparing strings alone would show an empty string and leave the reader guessing. The helper reports that case as only empty reports. Success still requires both QV_No_Err and an exact match, so no condition becomes weaker than the pair of checks it replaces.

In the round trip I use ASSERT_TRUE around the helper. This changes one detail: a line with the wrong content now ends the test, whereas EXPECT_EQ let the loop go on. Once one line differs, the later ones are often shifted by one, and their failures only repeat the first. I can also pin down the text at the end of the file there. The text replay is expected to end with "File " followed by the path and " EOF reached", and path is at hand in that test.

The binary tests need slightly different treatment. The first fetch must keep its code and text in e and report, because SKIP_WITHOUT_READER looks at both, so I only attach DescribeError to the assertion after it. The ESP test searches for "first" and "second" inside the report, which is no whole comparison, so it keeps NextReport. Those searches now print the report on failure, since today a miss shows only the value of npos.

The second ColdFire frame is a whole comparison and fits NextReportIs. Take a second fetch that returns QV_Err_BadFormat, which is 4. Today the test stops on 4 against 0. The new message states that "p0two" was expected, then gives the error's name, (4) and whatever text the reader left. The bytes 0x70 and 0x30 are the characters p and 0, which is why the expected report prints in that form.

The interrupted wait is the last case. The test sets a wait of 3600 * 1000 ms and calls reader.get() after InterruptWait. If the interruption fails, get() blocks and no failure is ever printed, so a test runner would at best report a timeout. I wait up to 30 seconds on the future first. A working interruption finishes far sooner, so the limit should not trouble a slow machine, and a passing run does not get longer.

Leaving the test on that timeout would not help, because the destructor of a future from std::async waits for its thread. ADD_FAILURE prints its message straight away, so the cause is in the log even if the read never returns. Moving FTick past the hour afterwards gives the read a chance to finish, though whether it notices probably depends on how the device waits. The existing comparison of reader.get() with an empty string stays, and on a healthy run it remains the check that decides.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "api/QV_Recording.h"
 #include "core/CommonUtils.h"
@@ -45,9 +47,15 @@
 
   std::string WriteFile(const std::string& name, const std::string& content) {
     std::string path = FDir + "/" + name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any device opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path);
+    out << content;
+    // Closed here, so the file is complete before any device opens it. close() also writes what is
+    // still buffered, so only now does the stream's state tell whether the writing succeeded.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to test file " + path);
+    }
     return path;
   }
   std::unique_ptr<TQV_FileDeviceItem> Make(const std::string& path, bool blocking = false, bool loop = false) {
@@ -62,9 +70,28 @@
   }
   static void Open(TQV_FileDeviceItem& dev) {
     std::string err;
-    // An assertion in a void helper returns only from the helper; the calling test goes on
-    // running.
-    ASSERT_TRUE(dev.OpenPort(err)) << err;
+    // The exception ends the calling test. An assertion here would return only from this helper,
+    // and the test would go on with a closed device.
+    if (!dev.OpenPort(err)) {
+      throw std::runtime_error("OpenPort of " + dev.GetFileName() + " failed: " +
+                               DescribeError(dev.GetLastError(), err));
+    }
+  }
+  // The error's name and number with the text that came with it, for failure messages.
+  static std::string DescribeError(TQV_ErrorCode e, const std::string& text) {
+    return GetErrorName(e) + " (" + std::to_string(e) + "), text " + ::testing::PrintToString(text);
+  }
+  // Fetches the next report and compares it whole. A failure tells which of three things came
+  // instead: an error, only empty reports, or another report.
+  static ::testing::AssertionResult NextReportIs(TQV_ReportDevice& rd, const std::string& expected) {
+    std::string report;
+    const TQV_ErrorCode e = NextReport(rd, report);
+    if (e == QV_No_Err && report == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected report " << ::testing::PrintToString(expected) << ", got ";
+    if (e != QV_No_Err) return failure << "error " << DescribeError(e, report);
+    if (report.empty()) return failure << "only empty reports";
+    return failure << ::testing::PrintToString(report);
   }
   // Fetches text reports until one is not empty or an error comes; empty when nothing came.
   static TQV_ErrorCode NextReport(TQV_ReportDevice& rd, std::string& report, int tries = 20) {
@@ -273,7 +300,14 @@
   });
   while (!started) std::this_thread::yield();
   dev->InterruptWait();
-  // get() would block for the full hour if the interruption did not end the read.
+  // get() alone would block without a word if the interruption did not end the read, so the
+  // future is given a limit first.
+  if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "DeviceRead is still waiting 30 s after InterruptWait";
+    // The failure is printed by now. The future cannot be left behind while its thread runs, so
+    // the clock moves past the hour to give the read a chance to end.
+    FTick += 3600 * 1000;
+  }
   EXPECT_EQ(reader.get(), "");  // returned without the hour's wait and without a report
 }
 
@@ -312,11 +346,11 @@
   Open(*dev);
   TQV_ReportDevice rd(*dev);
   std::string report;
-  for (const auto& l : lines) {
-    ASSERT_EQ(NextReport(rd, report), QV_No_Err);
-    EXPECT_EQ(report, l);
-  }
-  EXPECT_EQ(NextReport(rd, report), QV_Err_EndOfFile);
+  // The first line that differs ends the test; the ones after it would only repeat the failure.
+  for (const auto& l : lines) ASSERT_TRUE(NextReportIs(rd, l));
+  const TQV_ErrorCode end = NextReport(rd, report);
+  EXPECT_EQ(end, QV_Err_EndOfFile) << DescribeError(end, report);
+  EXPECT_EQ(report, "File " + path + " EOF reached");
 }
 
 // ----- binary recordings ----------------------------------------------------------------------
@@ -342,14 +376,16 @@
   TQV_ErrorCode e = NextReport(rd, report);
   // Skips the test when the readers report "not supported" through QV_DLL_internalError.
   SKIP_WITHOUT_READER(e, report);
-  ASSERT_EQ(e, QV_No_Err);
+  ASSERT_EQ(e, QV_No_Err) << DescribeError(e, report);
   EXPECT_EQ(dev->GetPeerType(), TQV_PeerType::ESP);
   // The text report starts with the bytes 0x70 0x30 and carries the message text.
   EXPECT_EQ(report.substr(0, 2), "\x70\x30");
-  EXPECT_NE(report.find("first"), std::string::npos);
-  ASSERT_EQ(NextReport(rd, report), QV_No_Err);
-  EXPECT_NE(report.find("second"), std::string::npos);
-  EXPECT_EQ(NextReport(rd, report), QV_Err_EndOfFile);
+  EXPECT_NE(report.find("first"), std::string::npos) << "report " << ::testing::PrintToString(report);
+  e = NextReport(rd, report);
+  ASSERT_EQ(e, QV_No_Err) << DescribeError(e, report);
+  EXPECT_NE(report.find("second"), std::string::npos) << "report " << ::testing::PrintToString(report);
+  e = NextReport(rd, report);
+  EXPECT_EQ(e, QV_Err_EndOfFile) << DescribeError(e, report);
 }
 
 TEST_F(FileReplayTest, ColdfireUsbRecordingSwitchesToTheUsbReader) {
@@ -361,11 +397,10 @@
   std::string report;
   TQV_ErrorCode e = NextReport(rd, report);
   SKIP_WITHOUT_READER(e, report);
-  ASSERT_EQ(e, QV_No_Err);
+  ASSERT_EQ(e, QV_No_Err) << DescribeError(e, report);
   EXPECT_EQ(dev->GetPeerType(), TQV_PeerType::Coldfire);
   EXPECT_EQ(report, p1);
-  ASSERT_EQ(NextReport(rd, report), QV_No_Err);
-  EXPECT_EQ(report, p2);
+  EXPECT_TRUE(NextReportIs(rd, p2));
 }
 
 TEST_F(FileReplayTest, BinaryLoopForEverRewinds) {
